The cup and flagstick test in the ball physics tests spells out the same launch from a speed and an angle in degrees three times, so a correction to one copy can miss the others. State it once, keeping the cases and expectations as they are.

The test builds a Launch from a speed and an angle in degrees in three places: in the lob lambda, in the landing lambda, and by hand for chip at the end. Each copy sets the speed and converts the angle with the same 3.14159265f / 180.0f factor. The two lambdas differ only in whether PlayBall gets a cup and in whether the caller receives the whole BallRest or just its carry. The test depends on these launches being identical, because the cup is placed where the same ball lands without one. If the copies drift apart, the cup ends up in the wrong spot and the cases stop testing what their names say.

I let lob take a pointer to the cup, as PlayBall itself does, where null means no cup. It keeps returning the BallRest, so landing becomes unnecessary: its answer is the carry of a lob with a null cup. A helper that only builds the Launch would also remove the repeated conversion, but it would leave two lambdas wrapping the same PlayBall call. The loop now creates the cup as a local APosition that outlives the call, so the pointer stays valid.

For the steep case, speed 7.0f at 75.0f degrees gives an elevation of about 1.309 radians, both when finding the landing spot and when playing at the cup, before and after the change. For the chip, 12.0f at 12.0f degrees gives about 0.209 radians. Today that chip is flown once for fastLanding and again for its resting position. One BallRest holds both values, so the final check can compare chip.position.z with chip.carry + 36.0f from a single flight.

No expectation changes: the holed results, the 12-inch margin past cupZ and the 36-inch run are still checked against the same quantities. The comment about finding the landing spot belongs next to the line that computes cupZ, so it moves into the loop. The test needs no new cases, since the existing three already cover both holed outcomes, and the final check covers the lob without a cup.

@@ -379,19 +379,11 @@
 // top it flies on; into the stick fast it comes back off it, slowly it drops.
 TEST(BallPhysicsTest, TheCupTakesABallFromTheAirAndTheFlagstickStopsOrThrowsItBack) {
   const FlatGround green(LIE_GREEN);
-  const auto lob = [&](float speed, float degrees, float cupZ) {
+  const auto lob = [&](float speed, float degrees, const APosition* cup) {
     Launch launch;
     launch.speed = speed;
     launch.elevation = degrees * 3.14159265f / 180.0f;
-    const APosition cup(0.0f, 0.0f, cupZ);
-    return PlayBall(APosition(), launch, WindVector{}, green, &cup, nullptr);
-  };
-  // Where each lob first comes down with no cup, so the cup can be put there.
-  const auto landing = [&](float speed, float degrees) {
-    Launch launch;
-    launch.speed = speed;
-    launch.elevation = degrees * 3.14159265f / 180.0f;
-    return PlayBall(APosition(), launch, WindVector{}, green, nullptr, nullptr).carry;
+    return PlayBall(APosition(), launch, WindVector{}, green, cup, nullptr);
   };
   const struct {
     const char* what;
@@ -405,17 +397,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const float cupZ = landing(c.speed, c.degrees) + c.cupShift;
-    const BallRest rest = lob(c.speed, c.degrees, cupZ);
+    // Where the lob first comes down with no cup, so the cup can be put there.
+    const float cupZ = lob(c.speed, c.degrees, nullptr).carry + c.cupShift;
+    const APosition cup(0.0f, 0.0f, cupZ);
+    const BallRest rest = lob(c.speed, c.degrees, &cup);
     EXPECT_EQ(rest.holed, c.holed);
     if (!c.holed) EXPECT_LT(rest.position.z, cupZ + 12.0f) << "the stick stopped most of it";
   }
   // Without the cup the fast chip runs far past where the cup was.
-  const float fastLanding = landing(12.0f, 12.0f);
-  Launch chip;
-  chip.speed = 12.0f;
-  chip.elevation = 12.0f * 3.14159265f / 180.0f;
-  EXPECT_GT(PlayBall(APosition(), chip, WindVector{}, green, nullptr, nullptr).position.z, fastLanding + 36.0f);
+  const BallRest chip = lob(12.0f, 12.0f, nullptr);
+  EXPECT_GT(chip.position.z, chip.carry + 36.0f);
 }
 
 TEST_F(SwingFinderTest, TheClubSuitsTheLieAndItsDistanceFromThere) {
